An output with a 0 ohm load reports its full current limit while its voltage is 0 V, although nothing can flow without a voltage. A negative voltage into a resistive load likewise reads as a negative voltage and current, while a load that draws a set current reads 0 V and 0 A there. Please make an output whose voltage is at or below 0 V read 0 V and 0 A whatever its load. Above 0 V, a short circuit should still read 0 V at the current limit, and the readings for other loads should stay as they are. Test benches that simulate shorts depend on this.

The fault sits in how `read()` treats its two kinds of load. After the check of the on and enabled flags it takes the ramp voltage and branches on `loadCurrent`. The branch for a current-drawing load first asks whether `volts <= 0.0` and answers 0 V and 0 A. The resistive path has no such check and goes straight to `volts / output.loadResistance`. The rule that no voltage means no current therefore holds for one kind of load only.

With an ordinary resistance the omission does no harm at 0 V, because 0 V across 100 ohms gives 0 A. With 0 ohms the division is 0.0 / 0.0, which is NaN. The comparison `amps <= limit` is false for NaN, so control falls through to the constant-current result, `{limit * output.loadResistance, limit}`. With a 5 A limit, a shorted output set to 0 V reads 0 V at 5 A. It should read 0 A, since nothing drives a current through the short.

The same wrong value appears at the start of a ramp. Take a change from 0 V to 10 V over 100 ms into a short with a 5 A limit. At the very first instant the ramp is still at 0 V, and the present code already reports 5 A. Halfway through, at 5 V, the quotient is infinite, the comparison is false for the right reason, and 0 V at 5 A is correct. The new code gives 0 V and 0 A at the first instant and keeps 0 V at 5 A halfway.

Negative voltages show the same gap. At -1 V across 100 ohms the resistive path computes -0.01 A, finds it below the limit and returns -1 V and -0.01 A. Across 0 ohms the quotient is negative infinity, which also passes the comparison. A current-drawing load at -1 V already reads 0 V and 0 A. I don't expect the instrument to let a negative setting through, though its range check still has to be confirmed. The model should give one answer for both kinds of load in any case, and the existing `volts <= 0.0` rule is the one to keep.

The smallest remedy would be to copy that check into the resistive path. I prefer to state the rule once in `read()`, before the load is looked at, because the fault comes from the rule belonging to a single branch. The rest of each branch then moves into a function of its own: `intoResistance()` and `intoDrawnCurrent()` each turn a positive voltage, a load and a limit into the voltage and current at the terminals. `read()` is left with deciding whether the output delivers anything and which load is connected.

I considered merging the two branches completely. Once the current that the load wants is known, `volts * limit / wanted` describes the limited voltage for a resistor as well, because `wanted` is `volts / ohms`. That would replace `limit * ohms` with a longer calculation that can round differently in the last digits, and these readings are formatted into replies. Keeping each formula as it stands means that 20 V across 100 ohms with a 0.1 A limit still gives 10 V at 0.1 A, and that 10 V into a load wanting 4 A with a 2 A limit still gives 5 V at 2 A.

With the arithmetic in separate functions, a short circuit can also be handled by name. For a positive voltage the present code gets the right answer only because dividing by zero yields infinity and the limit times 0 ohms is 0. `intoResistance()` returns 0 V at the limit for 0 ohms before any division, so the result no longer rests on that chain. A load that draws 0 A needs no special case: `wanted <= limit` holds for any limit of 0 A or more, so the output keeps its voltage and nothing is divided by zero.

`Reading` is a private type of `SupplyModel`, so functions outside the class cannot name it as their return type. A small `OperatingPoint` struct in an unnamed namespace carries the two values, and `read()` copies them into its own result. This keeps the class's interface as it is, and callers go on using `measuredVoltage()` and `measuredCurrent()` in the same way. The comment at the top of the file should state the rule for outputs without a voltage, and `setLoadResistance()` should say what 0 ohms means.

A test should turn an output on with a 0 ohm load, leave it at 0 V and expect 0 A, then set 10 V and expect 0 V at the current limit. A second case should read a shorted output at the first instant of a ramp and again partway through. A negative voltage into a resistor is worth one check as well. The tests that already expect 28 V to sag to 14 V, for a load wanting 10 A against a 5 A limit, cover the current-drawing formula, which keeps its order of operations.

@@ -2,13 +2,44 @@
  * Simulates the outputs of a supply. setVoltage starts a linear ramp from the voltage showing at
  * that moment to the new setting. read() derives the selected output's voltage and current from
  * that ramp, the on and enabled flags, the current limit and the load. Loads survive reset();
- * settings do not.
+ * settings do not. An output whose voltage is not above 0 V reads 0 V and 0 A whatever its load,
+ * a short circuit included.
  */
 #include "SupplyModel.h"
 
 #include <algorithm>
 
 namespace dcsim {
+
+namespace {
+
+// Voltage and current at the terminals of an output.
+struct OperatingPoint {
+  double volts;
+  double amps;
+};
+
+// The functions below work out the operating point for one kind of load. `volts` is the voltage
+// the supply would show without a limit and must be above 0; `limit` is the current limit.
+
+OperatingPoint intoResistance(double volts, double ohms, double limit) {
+  // A short circuit takes all the current the limit allows and leaves no voltage.
+  if (ohms == 0.0) return {0.0, limit};
+  const double amps = volts / ohms;
+  if (amps <= limit) return {volts, amps};
+  // Example: 100 ohms at 20 V wants 0.2 A; with a 0.1 A limit the output reads 0.1 * 100 = 10 V.
+  return {limit * ohms, limit};
+}
+
+OperatingPoint intoDrawnCurrent(double volts, double wanted, double limit) {
+  if (wanted <= limit) return {volts, wanted};
+  // Beyond the limit the supply goes into constant current and the voltage falls as it would
+  // across the equivalent resistance.
+  // Example: 10 V with a load wanting 4 A and a 2 A limit reads 10 * 2 / 4 = 5 V at 2 A.
+  return {volts * limit / wanted, limit};
+}
+
+}  // namespace
 
 SupplyModel::SupplyModel(const SupplyConfig& config)
     : config_(config), outputs_(static_cast<std::size_t>(std::max(1, config.outputs))) {
@@ -38,26 +69,20 @@
   const Output& output = current();
   if (!output.on || !output.enabled) return {0.0, 0.0};
   const double volts = rampVoltage(output, now);
+  // Without a voltage no load takes a current, not even a short circuit.
+  if (volts <= 0.0) return {0.0, 0.0};
   const double limit = output.currentLimit;
-  if (output.loadCurrent) {
-    // A current-drawing load takes nothing without a voltage; beyond the limit the supply goes
-    // into constant current and the voltage falls as it would across the equivalent resistance.
-    if (volts <= 0.0) return {0.0, 0.0};
-    const double wanted = *output.loadCurrent;
-    if (wanted <= limit) return {volts, wanted};
-    // Example: 10 V with a load wanting 4 A and a 2 A limit reads 10 * 2 / 4 = 5 V at 2 A.
-    return {volts * limit / wanted, limit};
-  }
-  const double amps = volts / output.loadResistance;
-  if (amps <= limit) return {volts, amps};
-  // Example: 100 ohms at 20 V wants 0.2 A; with a 0.1 A limit the output reads 0.1 * 100 = 10 V.
-  return {limit * output.loadResistance, limit};
+  const OperatingPoint point = output.loadCurrent
+                                   ? intoDrawnCurrent(volts, *output.loadCurrent, limit)
+                                   : intoResistance(volts, output.loadResistance, limit);
+  return {point.volts, point.amps};
 }
 
 double SupplyModel::measuredVoltage(TimePoint now) const { return read(now).volts; }
 
 double SupplyModel::measuredCurrent(TimePoint now) const { return read(now).amps; }
 
+// 0 ohms is a short circuit: any voltage above 0 V then reads as 0 V at the current limit.
 void SupplyModel::setLoadResistance(int output, double ohms) {
   Output& target = outputs_[output - 1];
   target.loadResistance = ohms;
